The room screen benchmark compares a frame with a bare-quad baseline that cannot be fully trusted. The quad count comes from the very first frame the level draws. The bare side's own first draw can fall inside the timed part. A test quad that counts as no primitives is accepted as one. A run with no measured quad time reports a ratio of 0, which looks like meeting the target of at most 3.

The count should reflect a settled frame, both sides should have drawn before timing starts, and a baseline that could not be measured should be reported as an error instead of a number.

The benchmark's result is one number, the time of a screen frame divided by the time of as many bare quads, with a target of at most 3. The numerator is simply the level's `Render`. The denominator depends on a count, on a bitmap and on how failures are treated, and each of these has a weakness. I treat them as one problem, because each of them can give a wrong ratio without any sign that something went wrong.

The first weakness is when the count is taken. `CountFrameQuads` renders the level once inside a primitives query, and the comment in `Setup` says that this same render keeps first-use work out of the measured frames. So the frame that supplies `mQuads` is the one frame that is expected to be unusual. If the level places something or builds something on its first `Render`, the first frame can draw more or less than the frames that are timed later. Whether it does so today still has to be checked, but the count should not depend on it.

An example shows the effect. Suppose that a quad counts as 2 primitives, that the first frame generates 5,200 primitives and that every later frame generates 5,000. The present code stores 2,600 quads, while the timed frames draw 2,500. If the frames take 150 ms in total and 2,500 bare quads would take 50 ms, then 2,600 take about 52 ms. The reported ratio is about 2.88 where it should be 3. The error flatters the screen, and a first frame that draws less than the later ones would shift the ratio the other way.

My answer is to count frames until two in a row agree, and to use that value. In the example the counts are 5,200, 5,000 and 5,000, so counting stops at the third frame and the result is 2,500. A level that is steady from the start costs one extra render in `Setup`, which is not timed. A fixed single warm-up frame would be shorter, but it assumes that everything settles after exactly one frame, and I have no basis for that assumption.

The loop needs a bound, because a frame whose content keeps changing might never give the same count twice. I cap it at ten frames and then keep the last count. I considered marking the scene as not ready in that case, but that would disable all three benchmarks over what may be a difference of a few primitives. The most recent frame is still a better source than the first one, so the cap only limits the effort and does not become a new way to fail.

The second weakness is on the bare side. `mQuadImage` is created in `Setup` and not drawn there, so its first draw happens inside `TimeBareQuads`, after the clock has started. The driver may finish the texture upload at that point, and the bitmap keeps cached quads that it may build on first use. When all three benchmarks run in order, the earlier ones absorb this cost. When the ratio benchmark is run alone with a filter, the cost lands in its first timed pair, raises `tBare` and lowers the ratio.

The level already gets a render before timing, so the bare side should get the same treatment. I therefore draw the full number of bare quads once at the end of `Setup` and call `glFinish`, so that nothing from the preparation is still pending when the first clock starts. I use the full number and not a single quad, so that the driver has also handled a batch of that length before it is timed.

That warm-up should draw exactly what the timed loop draws, so the loop moves into a small helper, `DrawBareQuads`, which takes the image and the number of quads. `TimeBareQuads` keeps its canvas setup, its clock and its `glFinish`, and calls the helper in between. The positions are still computed from the index in the same way, so quad 100 still lands at x 1100 and y 400.

The helper also improves the calibration. Today the test quad is four `glVertex2f` calls between `glBegin` and `glEnd`, while the baseline repeats `BirchBitmap::Draw`. The division should tell how many of those `Draw` calls generate as many primitives as the frame. If I count a single `DrawBareQuads` quad, the unit of the division is the very operation that the loop repeats, and I no longer rely on both kinds of quad being counted alike.

The third weakness is the fallback for a failed calibration. If the test quad counts as 0 primitives, the present code sets `tPerQuad` to 1 and goes on. With 5,000 primitives in the frame, it would then draw 5,000 bare quads, even though a driver that counts quads as two triangles should lead to 2,500. A visible quad that counts as nothing means that the query cannot be trusted. In that case `CountFrameQuads` now returns 0, which leaves `mReady` false, and the benchmarks skip with the message they already have about the primitives query.

The fourth weakness is at the end of the ratio benchmark. When `tBare` is not above zero, the counter is set to 0.0. Since the target is at most 3, a run that measured nothing reads as the best possible result. I replace this with `SkipWithError` and a message that names the cause. With 150 ms of frames over 50 ms of quads, the result is still 3, so only the failing case changes.

Counting several times means beginning, ending and reading the query repeatedly, so I put the function pointers and the query object into a small class, `PrimitiveCounter`. It sets the canvas before each count. This matters because a frame may leave other state behind, and the timed frames also start from that canvas. Reading the result waits for the driver, so one query object can be reused from frame to frame. The class also deletes the query in its destructor, which the present function never does, and that requires `glDeleteQueries` to be looked up with the other functions.

I also considered recounting before every benchmark or inside the timed loops. That would follow a count that drifts over time, but the frame benchmark and the bare benchmark could then report different values for `quads`, and being directly comparable is the reason they both report it. A single settled count shared by all three keeps that property. The benchmark names, the counters and the fixed 5 iterations of 10 pairs also stay as they are.

There is no separate test for a benchmark file, so the checks worth making are done by running it. The ratio benchmark run alone through a filter should give about the same ratio as it gives in a full run, because neither side is cold any more. The `quads` counter should be the same in all three benchmarks. On a machine without a display, all three should still skip with their present message.

@@ -2,6 +2,7 @@
 // fog, an underlay, a full character pane and a full entities pane) against drawing
 // as many textured quads bare as the frame draws, timed side by side in one run; the
 // ratio is what the screen's own work costs over the quads. Goal: at most 3.
+// The quads are counted on a settled frame, and both sides have drawn before either is timed.
 #include "core/base/BirchLinkedList.h"
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
@@ -30,8 +31,11 @@
 constexpr int cxColumns = 20;
 constexpr int cxRows = 10;
 constexpr int cxActors = 100;
+// The most frames rendered while waiting for two in a row to draw the same amount.
+constexpr int cxSettleFrames = 10;
 
 using GlBeginQuery = void (*)(GLenum, GLuint);
+using GlDeleteQueries = void (*)(GLsizei, const GLuint*);
 using GlEndQuery = void (*)(GLenum);
 using GlGenQueries = void (*)(GLsizei, GLuint*);
 using GlGetQueryObjectuiv = void (*)(GLuint, GLenum, GLuint*);
@@ -47,7 +51,8 @@
     // scene has been built.
     MirefellLevel* rLevel = nullptr;
     BirchBitmap* mQuadImage = nullptr;
-    // Quads one screen frame draws, as counted by the driver; the bare loop draws the same number.
+    // Quads one settled screen frame draws, as counted by the driver with one draw of mQuadImage as
+    // the unit; the bare loop makes the same number of those draws.
     int mQuads = 0;
     bool mReady = false;
 
@@ -86,38 +91,81 @@
     pLibrary->RegisterPointer(pPath.c_str(), SolidImage(pW, pH, 160), BirchBitmap::DeleteThis);
 }
 
-// Renders the level once inside a GL primitives query and converts the result to quads. Returns 0
-// when the query functions cannot be found, which leaves the scene marked as not ready.
-int CountFrameQuads(MirefellLevel* pLevel)
-{
-    const auto tGen = reinterpret_cast<GlGenQueries>(SDL_GL_GetProcAddress("glGenQueries"));
-    const auto tBegin = reinterpret_cast<GlBeginQuery>(SDL_GL_GetProcAddress("glBeginQuery"));
-    const auto tEnd = reinterpret_cast<GlEndQuery>(SDL_GL_GetProcAddress("glEndQuery"));
-    const auto tGet = reinterpret_cast<GlGetQueryObjectuiv>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
-    if (!tGen || !tBegin || !tEnd || !tGet) return 0;
-    GLuint tQuery = 0;
-    tGen(1, &tQuery);
-    SetBenchCanvas();
-    // Drivers count a quad as one primitive or as two triangles: one quad tells which.
-    tBegin(GL_PRIMITIVES_GENERATED, tQuery);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
-    tEnd(GL_PRIMITIVES_GENERATED);
-    GLuint tPerQuad = 0;
-    // Asking for the result waits until the driver has it, so the same query can then be used
-    // again for the frame.
-    tGet(tQuery, GL_QUERY_RESULT, &tPerQuad);
-    // Guards the division below against a count of zero.
-    if (tPerQuad < 1) tPerQuad = 1;
-    tBegin(GL_PRIMITIVES_GENERATED, tQuery);
-    pLevel->Render();
-    tEnd(GL_PRIMITIVES_GENERATED);
-    GLuint tPrimitives = 0;
-    tGet(tQuery, GL_QUERY_RESULT, &tPrimitives);
+// The bare side of the comparison. Uses the engine's own bitmap draw with one image, so the texture
+// stays the same throughout. The steps spread the quads over the canvas: quad 100 goes to
+// x 3700 % 1300 = 1100 and y 5300 % 700 = 400.
+void DrawBareQuads(BirchBitmap* pImage, int pCount)
+{
+    for (int i = 0; i < pCount; i++)
+        pImage->Draw(static_cast<float>((i * 37) % 1300), static_cast<float>((i * 53) % 700));
+}
+
+// Counts the primitives the driver generates while something is drawn. It owns its query object, so
+// the context must stay current for as long as the counter lives.
+class PrimitiveCounter
+{
+public:
+    PrimitiveCounter()
+    {
+        const auto tGen = reinterpret_cast<GlGenQueries>(SDL_GL_GetProcAddress("glGenQueries"));
+        mDelete = reinterpret_cast<GlDeleteQueries>(SDL_GL_GetProcAddress("glDeleteQueries"));
+        mBegin = reinterpret_cast<GlBeginQuery>(SDL_GL_GetProcAddress("glBeginQuery"));
+        mEnd = reinterpret_cast<GlEndQuery>(SDL_GL_GetProcAddress("glEndQuery"));
+        mGet = reinterpret_cast<GlGetQueryObjectuiv>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
+        if (tGen && mDelete && mBegin && mEnd && mGet) tGen(1, &mQuery);
+    }
+    ~PrimitiveCounter()
+    {
+        if (mQuery) mDelete(1, &mQuery);
+    }
+    PrimitiveCounter(const PrimitiveCounter&) = delete;
+    PrimitiveCounter& operator=(const PrimitiveCounter&) = delete;
+
+    // False when one of the query functions cannot be found.
+    bool IsUsable() const { return mQuery != 0; }
+
+    // Runs the drawing on a fresh canvas, as the timed frames do.
+    template <typename DrawCall>
+    GLuint Count(const DrawCall& pDraw) const
+    {
+        SetBenchCanvas();
+        mBegin(GL_PRIMITIVES_GENERATED, mQuery);
+        pDraw();
+        mEnd(GL_PRIMITIVES_GENERATED);
+        GLuint tCount = 0;
+        // Asking for the result waits until the driver has it, so the same query can then be used
+        // again for the next count.
+        mGet(mQuery, GL_QUERY_RESULT, &tCount);
+        return tCount;
+    }
+
+private:
+    GlDeleteQueries mDelete = nullptr;
+    GlBeginQuery mBegin = nullptr;
+    GlEndQuery mEnd = nullptr;
+    GlGetQueryObjectuiv mGet = nullptr;
+    GLuint mQuery = 0;
+};
+
+// Renders the level until its frames draw a steady amount and converts that to draws of the image.
+// Returns 0 when primitives cannot be counted, which leaves the scene marked as not ready.
+int CountFrameQuads(MirefellLevel* pLevel, BirchBitmap* pImage)
+{
+    const PrimitiveCounter tCounter;
+    if (!tCounter.IsUsable()) return 0;
+    // Drivers count a quad as one primitive or as two triangles: one quad of the bare loop tells
+    // which. A quad that counts as nothing means that the query does not work.
+    const GLuint tPerQuad = tCounter.Count([pImage] { DrawBareQuads(pImage, 1); });
+    if (tPerQuad < 1) return 0;
+    // The first frame may draw more or less than the later ones, so a count is only taken as
+    // settled once two frames in a row agree. If none do, the last frame's count stands.
+    const auto tFrame = [pLevel] { pLevel->Render(); };
+    GLuint tPrimitives = tCounter.Count(tFrame);
+    for (int i = 1; i < cxSettleFrames; i++) {
+        const GLuint tBefore = tPrimitives;
+        tPrimitives = tCounter.Count(tFrame);
+        if (tPrimitives == tBefore) break;
+    }
     // If the test quad counted as 2 and the frame as 5,000, the frame drew 2,500 quads. Other
     // primitives in the frame would be counted as well.
     return static_cast<int>(tPrimitives / tPerQuad);
@@ -223,9 +271,13 @@
 
     xBench.rLevel = tLevel;
     xBench.mQuadImage = SolidImage(32, 32, 128);
-    // This also renders the level once before any timing, which keeps first-use work out of the
+    // This also renders the level before any timing, which keeps first-use work out of the
     // measured frames.
-    xBench.mQuads = CountFrameQuads(tLevel);
+    xBench.mQuads = CountFrameQuads(tLevel, xBench.mQuadImage);
+    // The bare side gets the same: one full untimed run, finished before any clock starts.
+    SetBenchCanvas();
+    DrawBareQuads(xBench.mQuadImage, xBench.mQuads);
+    glFinish();
     xBench.mReady = xBench.mQuads > 0 && tLevel->GetRoomCount() == cxColumns * cxRows;
     return xBench;
 }
@@ -245,11 +297,7 @@
 {
     SetBenchCanvas();
     const auto tStart = std::chrono::steady_clock::now();
-    // Uses the engine's own bitmap draw with one image, so the texture stays the same throughout.
-    // The steps spread the quads over the canvas: quad 100 goes to x 3700 % 1300 = 1100 and y 5300
-    // % 700 = 400.
-    for (int i = 0; i < pBench.mQuads; i++)
-        pBench.mQuadImage->Draw(static_cast<float>((i * 37) % 1300), static_cast<float>((i * 53) % 700));
+    DrawBareQuads(pBench.mQuadImage, pBench.mQuads);
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
@@ -297,9 +345,10 @@
             tFrame += TimeFrame(rBench);
         }
     }
-    // A ratio of totals, not a mean of ratios: 150 ms of frames over 50 ms of quads gives 3. Zero
-    // stands for no measured quad time.
-    pState.counters["ratio"] = tBare > 0.0 ? tFrame / tBare : 0.0;
+    // Without a quad time there is no ratio, and any number given here could pass for a good one.
+    if (tBare <= 0.0) return pState.SkipWithError("no time measured for the bare quads");
+    // A ratio of totals, not a mean of ratios: 150 ms of frames over 50 ms of quads gives 3.
+    pState.counters["ratio"] = tFrame / tBare;
     pState.counters["quads"] = rBench.mQuads;
 }
 // The fixed count makes 5 x 10 = 50 timed pairs, instead of letting the library choose how long to
